The render tool makes one board per run, at the single time given with `--time`. Anyone who wants a board for each score change of a match must look up the marker times and start the tool once per marker. Please let `--each-marker` take the place of `--time`. It should give one board per marker start in time order, counting starts at the same instant once. `--print-score` prints one line per board, and `-o board.png` writes `board-1.png`, `board-2.png` and so on, zero-padded so names sort. Refuse it together with `--time`, and fail when the project has no markers.

Today a run is built around one number. `Options` holds a single `time`, `renderProject` resolves one `score` from it, prints that score if asked, and fills one `TemplatePayload` for one call of `writePayloadImage`. A second score of the same project therefore needs a second run, and the caller has to know the marker times beforehand.

The project document already holds those times. `project.markers` is passed to `ScoringEngine::resolveScoreAtTime`, and each `Marker` carries its `startTime`. The tool can work out the interesting moments itself, so the missing part is a way to ask for them. At present `--each-marker` reaches the branch that tests for a leading dash and ends as `unknown argument: --each-marker`, which is a usage mistake with status 2. No working command line changes its meaning when the flag becomes valid.

I considered letting `--time` be repeated instead. The parser accepts that today, and the last value silently wins because `options.time` is overwritten. Giving repetition a new meaning would change what an existing command does, and the caller would still have to find the marker times. A separate flag avoids both problems.

The flag chooses which times to use, and the rest of the run stays the same for both ways of asking. I build a list of times, which holds only `options.time` in the ordinary case and the marker starts with `--each-marker`. Every time then goes through the same score lookup. A board made for a marker therefore shows exactly the score that `--time` with that marker's start would show.

That lookup is the existing chain of fallbacks: the latest marker begun, then `project.initialScore`, then `ScoringEngine::getInitialScore` from the match configuration. It now runs once per time, so I move it into `scoreAt` with the order unchanged. The failure text for a project without any score also keeps its wording and reports the time being resolved. With `--each-marker` I don't expect that failure, because a marker has always begun at its own start.

I could take `marker.score` directly from each marker, but that goes wrong when markers start together. `resolveScoreAtTime` treats starts within about a millisecond as the same instant, and among equal starts it picks the marker earliest in the list. Direct copying would produce boards for scores that the rest of the program doesn't consider in force there. The list also need not be sorted, so document order isn't reliable as time order.

`markerTimes` therefore sorts the starts and merges the ones that fall together. When a start is no later than `ScoringEngine::latestStartInForce` of the last time kept, it replaces that time. Keeping the later start matters, because the marker there is the one that the lookup finds. Equal starts collapse in the same way, and the lookup then settles which of their scores counts.

Take markers stored in the order 30, 12.5 and 12.5004. Today `--time 12.5` gives the score of the marker at 12.5004, since the tolerance reaches slightly past 12.501, and the board at 30 needs another run. With `--each-marker` the sorted starts are 12.5, 12.5004 and 30, and the times kept are 12.5004 and 30. With `-o board.png` the run writes `board-1.png` and `board-2.png`. It doesn't write `board.png` itself, and the ordinary `--time` run still writes exactly the name it was given.

The number goes before the last dot of the name, so the folder and the extension stay as typed. `parse` has already refused a name for which `imageFormatFor` finds no format, and that includes names without an extension, so the dot is there. The number is padded to the width of the board count, so twelve boards run from `board-01.png` to `board-12.png` and sort correctly in a file listing. A project with a single marker still gets `board-1.png`, because a script shouldn't have to handle that count differently.

With `--print-score`, each board gives one line of compact JSON in the same form as today, in the same order as the pictures, so line two belongs to picture two. I resolve and print all the scores before any drawing starts. This keeps the present promise that the JSON appears even if the drawing fails later. A run with `--print-score` alone still ends before the template is needed.

For drawing, the configuration and the logo are the same for every board, so I set them once before the loop. Decoding the logo per board would repeat the work, and it would also repeat the warning about an unreadable logo once per picture. The canvas size has to stay inside the loop, because it depends on the number of sets in each score. Pictures from one run can therefore differ in size, just as separate runs at those times would.

Two new failures follow from the flag. Giving both `--time` and `--each-marker` is contradictory, so `parse` rejects it as a usage mistake with status 2. A project with an empty marker list fails with status 1 and `the project has no markers`, because ending successfully without producing anything would mislead a script. I leave the text `missing --time` as it is, since it is still correct advice and callers may match on it.

If a picture cannot be written, the run stops there and returns the error, as the single-picture run does. Pictures written before it stay in place. They are complete files, because `writeImage` renames a file to its final name only once every byte is written. The usage text that the tool prints after a mistake probably mentions only `--time`, and that has to be checked separately.

A test should use an unsorted marker list and compare each printed line with the output of `--time` at the same start. It should also cover two starts 0.0004 seconds apart giving one board, ten or more markers giving padded names, the refusal of both flags together, and the empty marker list. A plain `--time` run with `-o` and `--print-score` should still produce one line and one file under the given name.

@@ -1,9 +1,10 @@
 /*
  * Runs the project branch of the render tool. `parse` turns the arguments into `Options`.
- * `renderProject` then loads the project document, finds the score in force at the requested time
- * through a chain of fallbacks, and prints it as JSON, draws it, or does both. Drawing builds a
- * `TemplatePayload` from the score and the match configuration, sizes the canvas from the number
- * of sets, adds the logo at the board's size, and hands everything to `writePayloadImage`. Every
+ * `renderProject` then loads the project document, finds the score in force at the requested time,
+ * or at the start of each marker, through a chain of fallbacks, and prints the scores as JSON,
+ * draws them, or does both. Drawing builds a `TemplatePayload` from a score and the match
+ * configuration, sizes the canvas from the number of sets, adds the logo at the board's size, and
+ * hands everything to `writePayloadImage`; with a board per marker the names are numbered. Every
  * failure goes through `fail`: argument mistakes return status 2 and all other failures return 1.
  */
 #include "ProjectRender.h"
@@ -22,16 +23,20 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // The parsed command line. `time` has no usable default, so `parse` tracks separately whether
-// `--time` was given; `scale` stays 1 unless `--scale` gives a positive number.
+// `--time` was given; `scale` stays 1 unless `--scale` gives a positive number. With `eachMarker`
+// the times come from the project's markers and `time` is not used.
 struct Options {
     QString project;
     double time = 0;
+    bool eachMarker = false;
     double scale = 1;
     QString output;
     bool printScore = false;
@@ -95,6 +100,8 @@
             options.output = *text;
         } else if (arg == QLatin1String("--print-score")) {
             options.printScore = true;
+        } else if (arg == QLatin1String("--each-marker")) {
+            options.eachMarker = true;
         } else if (arg.startsWith(QLatin1Char('-')) || !options.project.isEmpty()) {
             return QStringLiteral("unknown argument: %1").arg(arg);
         } else {
@@ -104,13 +111,49 @@
     // These checks run after the loop, so flags may come in any order around the project name.
     if (options.project.isEmpty())
         return QStringLiteral("missing the project document");
-    if (!haveTime)
+    // Each of the two flags says which boards to make, so giving both is a contradiction.
+    if (haveTime && options.eachMarker)
+        return QStringLiteral("--time and --each-marker cannot be used together");
+    if (!haveTime && !options.eachMarker)
         return QStringLiteral("missing --time");
     // At least one result is required; -o and --print-score together are accepted and both are
     // done.
     if (options.output.isEmpty() && !options.printScore)
         return QStringLiteral("missing -o OUT.png or --print-score");
     return std::nullopt;
+}
+
+// The score in force at `time`: that of the latest marker begun by then, then the project's saved
+// initial score, then the initial score ScoringEngine derives from the match configuration.
+std::optional<SportScoreState> scoreAt(const ProjectFile& project, double time)
+{
+    if (const auto score = ScoringEngine::resolveScoreAtTime(project.markers, time))
+        return score;
+    if (project.initialScore)
+        return project.initialScore;
+    if (project.matchConfig)
+        return ScoringEngine::getInitialScore(*project.matchConfig);
+    return std::nullopt;
+}
+
+// The start times of the markers in ascending order, whatever their order in the document. Starts
+// at the same instant count once.
+std::vector<double> markerTimes(const std::vector<Marker>& markers)
+{
+    std::vector<double> starts;
+    for (const Marker& marker : markers)
+        starts.push_back(marker.startTime);
+    std::sort(starts.begin(), starts.end());
+
+    std::vector<double> times;
+    for (const double start : starts) {
+        // The later start stands for the instant: `scoreAt` finds its marker from either one.
+        if (!times.empty() && start <= ScoringEngine::latestStartInForce(times.back()))
+            times.back() = start;
+        else
+            times.push_back(start);
+    }
+    return times;
 }
 
 // At the size the board drawn at `scale` shows it.
@@ -133,6 +176,18 @@
     return logo;
 }
 
+// The file name of board `position` (from 1) of `count`: "board.png" becomes "board-07.png". The
+// number is padded to the width of `count`, so the names sort in the order of the boards.
+QString numberedName(const QString& output, size_t position, size_t count)
+{
+    const int width = int(QString::number(count).size());
+    QString name = output;
+    // `parse` accepts only names with an image extension, so there is a dot to insert before.
+    name.insert(name.lastIndexOf(QLatin1Char('.')),
+        QStringLiteral("-%1").arg(position, width, 10, QLatin1Char('0')));
+    return name;
+}
+
 } // namespace
 
 int renderProject(const QStringList& args)
@@ -151,28 +206,35 @@
         return fail(e.message());
     }
 
-    // Fallback order: the latest marker begun at options.time, then the project's saved initial
-    // score, then the initial score ScoringEngine derives from the match configuration.
-    std::optional<SportScoreState> score = ScoringEngine::resolveScoreAtTime(project.markers, options.time);
-    if (!score)
-        score = project.initialScore;
-    if (!score && project.matchConfig)
-        score = ScoringEngine::getInitialScore(*project.matchConfig);
-    if (!score)
-        return fail(QStringLiteral("no score at %1 s: no marker has begun, and the project has neither an initial "
-                                   "score nor a match configuration")
-                        .arg(options.time));
-
-    // Printed before any drawing, so when both outputs are asked for, the JSON still appears even
-    // if the drawing fails later.
-    if (options.printScore)
-        QTextStream(stdout) << QJsonDocument(Json::encode(*score).toObject()).toJson(QJsonDocument::Compact) << '\n';
+    const std::vector<double> times
+        = options.eachMarker ? markerTimes(project.markers) : std::vector<double> { options.time };
+    if (times.empty())
+        return fail(QStringLiteral("the project has no markers"));
+
+    // One score per board, in the order of the times.
+    std::vector<SportScoreState> scores;
+    for (const double time : times) {
+        const auto score = scoreAt(project, time);
+        if (!score)
+            return fail(QStringLiteral("no score at %1 s: no marker has begun, and the project has neither an initial "
+                                       "score nor a match configuration")
+                            .arg(time));
+        scores.push_back(*score);
+    }
+
+    // All printed before any drawing, so when both outputs are asked for, the JSON still appears
+    // even if the drawing fails later.
+    if (options.printScore) {
+        QTextStream out(stdout);
+        for (const SportScoreState& score : scores)
+            out << QJsonDocument(Json::encode(score).toObject()).toJson(QJsonDocument::Compact) << '\n';
+    }
     // With --print-score alone the run ends here, needing neither a template nor a configuration.
     if (options.output.isEmpty())
         return 0;
 
     // The template and configuration are required only for drawing, so they are checked after the
-    // score has been printed.
+    // scores have been printed.
     if (!project.selectedTemplate)
         return fail(QStringLiteral("the project has no template to draw with"));
     if (!project.matchConfig)
@@ -185,14 +247,21 @@
         return fail(*mismatch);
 
     TemplatePayload payload;
-    payload.score = *score;
     payload.config = *project.matchConfig;
-    // The canvas size depends on how many sets the score holds and on the configuration, so two
-    // scores of the same project can give boards of different sizes.
-    payload.canvasSize = scoreboard->canvasSize(qint64(sets(*score).size()), payload.config);
+    // Loaded once for all boards, so a logo that cannot be read is also reported only once.
     payload.logo = logoOf(payload.config, options.scale);
-    QString error;
-    if (!writePayloadImage(*scoreboard, payload, options.scale, options.output, error))
-        return fail(error);
+    for (size_t i = 0; i < scores.size(); ++i) {
+        payload.score = scores[i];
+        // The canvas size depends on how many sets the score holds and on the configuration, so two
+        // scores of the same project can give boards of different sizes.
+        payload.canvasSize = scoreboard->canvasSize(qint64(sets(scores[i]).size()), payload.config);
+        // A board per marker is numbered even when there is one marker; a board at `--time` takes
+        // the name as given.
+        const QString output
+            = options.eachMarker ? numberedName(options.output, i + 1, scores.size()) : options.output;
+        QString error;
+        if (!writePayloadImage(*scoreboard, payload, options.scale, output, error))
+            return fail(error);
+    }
     return 0;
 }
